Turning the cells of an .xls sheet into text does work that the result never needs. In value mode, a number cell still fetches its number format, although only the shown text follows it. In shown mode, a text cell whose format is General gets its text copied, although the caller has handed the string over. Resolving the styles looks up the same format id in the workbook's codes again for each XF that names it. Large mail-merge sheets pay for this on cell after cell. Please cut this waste, and keep the text of each cell exactly as it is today.

The cost that matters here is the cost per cell, because xls_reader.cpp calls number_cell for each number cell and text_cell for the text cells of a sheet. The comment in number_cell already says that whole numbers are most cells of a mail-merge sheet, so anything done before the to_chars branch is paid on the most common path. resolve() runs over the XFs instead of the cells, so it matters less, but it repeats work in the same way.

In number_cell, the first thing after finding the style is formats_.at(). The resulting format is only used when mode_ is CellText::shown. In value mode the reference is dropped, yet the call is still made for each number cell. FormatTable also reads a code the first time at() asks for it, so a built-in number format gets parsed in value mode although nobody uses the result. I want at() to be called there only in shown mode. shows_date may still ask for a format of the workbook's own, because it needs that format to know whether it is a date, but it keeps the answer in st.date.

Splitting on the mode first also lets shown mode ask less. Today the date flag is computed before the mode is tested, although it only decides the outcome when the format is General. With the format in hand, I can test general() first and return format.number() at once for any other format. The remaining case is a built-in date format whose code is not known. It has a General format but still shows a date, so it must keep going to date_text, and the comment about it moves to that test.

In text_cell the problem is the conditional expression in the return. One operand is the lvalue text and the other is the temporary from format.text(), so the result is a new std::string, and the General case copies text into it. The parameter is taken by value and callers move strings into it, so the copy defeats that. A plain "return text;" moves the parameter instead. I also return before calling at() when the style's index is FormatTable::general_index, since index 0 is General by definition. The general() test stays after at(), because a code spelled "General" may well sit at another index.

For whole numbers, the present test calls std::floor and then checks the magnitude. Depending on the target, std::floor can be a real library call. The branch converts to long long anyway, so I can check the magnitude first, convert once, and compare the converted value with the original. The order matters: the conversion is only defined when the value fits, and the 1e15 bound guarantees that. A NaN fails the bound and falls through to number_text, as it does now. A negative zero converts to 0, compares equal and gives "0", also as now.

Take 13800138000 in value mode, in a cell whose XF names built-in format 3. The present lines call at(), which parses that format on first use, then take the floor and return "13800138000". The new lines skip at(), convert to long long, find the values equal and return the same eleven digits. For 2.5 the conversion gives 2, which differs from 2.5, so number_text still handles it. For a 40-character text under General in shown mode, the present code builds a second string of 40 characters, while the new code hands back the buffer it was given.

In resolve(), codes.find(id) runs for each XF, even when the id is already in the added map. If I let that map hold a whole Style instead of only the format index, the first XF of an id fills in id, own and format, and each later one copies that Style. The codes still reach formats_.add in order of first appearance, so the indexes come out the same. The copied date field is still -1 at that point, so the date question stays open until a cell asks it.

I considered working out the date flag for all styles in resolve(), which would take the test out of number_cell. That would read codes that no number cell uses, which the lazy field exists to avoid, and the per-cell saving would be one comparison. I also leave General whole numbers in shown mode to format.number() rather than sending them through to_chars here, because the General text belongs to NumberFormat and a second copy of its rules could drift.

Since no text may change, a test should pin the results in both modes. Useful values are 13800138000, -5, -0.0, 2.5, 1e15 and its negative, each under General and under a date format, plus an XF index past the last style. For texts, it should cover General, a format with a text section, and a long text. Several XFs sharing one id, both built in and from a FORMAT record, would cover resolve().

@@ -25,29 +25,31 @@
 // Only the codes an XF names go into the format table, each once however
 // many XFs use it.
 void CellStyles::resolve(const std::map<unsigned, std::string>& codes) {
-    std::map<unsigned, std::size_t> added;
+    // The style an id's first XF gets serves every later XF of that id.
+    std::map<unsigned, Style> added;
     styles_.reserve(xf_formats_.size());
     for (unsigned id : xf_formats_) {
-        const auto code = codes.find(id);
-        auto it = added.find(id);
-        if (it == added.end())
-            it = added
-                     .emplace(id, formats_.add(code != codes.end() ? code->second
-                                                                   : builtin_format_code(static_cast<int>(id))))
-                     .first;
-        Style st;
-        st.format = it->second;
-        st.id = id;
-        st.own = code != codes.end();
-        styles_.push_back(st);
+        const auto [it, first] = added.try_emplace(id);
+        if (first) {
+            const auto code = codes.find(id);
+            Style& st = it->second;
+            st.id = id;
+            st.own = code != codes.end();
+            st.format = formats_.add(st.own ? code->second : builtin_format_code(static_cast<int>(id)));
+        }
+        styles_.push_back(it->second);
     }
     xf_formats_ = {};
 }
 
 std::string CellStyles::text_cell(std::string text, std::uint16_t xf) const {
     if (mode_ != CellText::shown || xf >= styles_.size()) return text;
-    const NumberFormat& format = formats_.at(styles_[xf].format);
-    return format.general() ? text : format.text(text);
+    const std::size_t index = styles_[xf].format;
+    if (index == FormatTable::general_index) return text;
+    const NumberFormat& format = formats_.at(index);
+    // A return of its own, so that the text is moved out and not copied.
+    if (format.general()) return text;
+    return format.text(text);
 }
 
 bool CellStyles::shows_date(const Style& st) const {
@@ -58,19 +60,27 @@
 
 std::string CellStyles::number_cell(double value, unsigned xf) const {
     const Style* st = xf < styles_.size() ? &styles_[xf] : nullptr;
-    const NumberFormat& format = formats_.at(st ? st->format : FormatTable::general_index);
-    // A built-in date format whose code is not known still shows a date.
-    const bool date = st && shows_date(*st);
-    if (mode_ == CellText::shown && !(date && format.general())) return format.number(value, date1904_);
-    if (date) return date_text(value, date1904_);
+    // Only the shown text follows the format: the value mode does not ask
+    // the table for it, save to learn once whether a style shows a date.
+    if (mode_ == CellText::shown) {
+        const NumberFormat& format = formats_.at(st ? st->format : FormatTable::general_index);
+        // A built-in date format whose code is not known still shows a date.
+        if (!format.general() || !st || !shows_date(*st)) return format.number(value, date1904_);
+        return date_text(value, date1904_);
+    }
+    if (st && shows_date(*st)) return date_text(value, date1904_);
     // Whole numbers (mobile numbers, counts) are most cells of a mail-merge
     // sheet, and printf's "%.0f" was most of the time a large sheet took
     // (bench/xls_reader_bench, BM_BigThroughReader): they get the same
     // digits from to_chars.
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
-        return std::string(digits, end);
+    // The bound comes first: within it the value fits a long long.
+    if (std::fabs(value) < 1e15) {
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) {
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+            return std::string(digits, end);
+        }
     }
     return number_text(value);
 }
